The charges test cancels a posted line only on the agreeing path: a line is chosen and the confirmation is answered Yes. A cancel tried before any line is chosen, or one answered No, goes untested, though either could wrongly take a charge off a patient's slip. The test should pin down that both leave the posted charges as they are, and still cover the confirmed cancel.

After the save, the test reads the list again and expects `listed + 2` rows. It then looks for the slip's HD01 line, chooses it, and clicks `cmdOption[1]` with the confirmation scripted to answer `ui::vbYes`. The checks after that expect one row fewer and one record with TransType 'C' for the slip. That proves a cancel works when everything is agreed to. A window that ignored the answer, or that cancelled whatever row happened to be current, would still pass.

The first new case belongs right after the list is read, before any line is chosen. `CancelCharge` is documented to ask for a line when none was chosen since the last read, and to answer true only when a line was cancelled. I call it directly here because its return value is part of what I want to check. I don't know the wording of that request, so I don't match it: `agreeToAll` answers whatever comes, and the test requires that some message came and that none of them was the cancel question. Agreeing to everything also makes the case stricter, since even a user who accepts every box must not lose a charge.

The second new case stands just before the confirmed cancel and uses the same button, with the question answered `ui::vbNo`. Afterwards the list must have the same number of rows, the `treatment` row must still show the slip and HD01, and no 'C' record may exist for the slip. I then choose the line again before the Yes case. A declined cancel probably leaves the choice standing, but whether it does is not what this test is about, and choosing again keeps the confirmed case independent of it.

Suppose `listed` is 5. Today the row count is checked at 7 after the save and at 6 after the Yes, with one 'C' record at the end. With the new cases it is 7 after the save, 7 after the attempt without a choice, 7 after the No, and 6 after the Yes. The 'C' count for the slip goes 0, 0, 1. If the window treated No as Yes, the present test would still see 6 rows and one 'C' record and pass, while the new No case would stop at 6 against 7.

In the case without a choice, the current row may belong to an older slip, so the count of 'C' records for this slip alone would not catch a wrong cancel. The row count does, because a cancelled line leaves the list, and that is why I check both. The record count is now needed three times and the question's text three times, so each gets one local name, which the Yes case uses too. Its expectations stay the same: the question is consumed, the list has `listed + 1` rows, and there is exactly one cancelled record.

@@ -108,6 +108,24 @@
     QCOMPARE(w->txtTotal->text(), QStringLiteral("0.00"));
     w->Command1[3]->click();
     QCOMPARE(w->mshflexList->Rows(), listed + 2);
+
+    // No line chosen since the list was read: the cancel asks for one instead of
+    // its question, and cancels nothing even when every message is agreed to.
+    const QString question = QStringLiteral("Are you sure you want to Cancel this Charge?");
+    const auto cancelledLines = [&] {
+        return db.scalar("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE RefNum = ? AND TransType = 'C'", { slip })
+            .toInt();
+    };
+    {
+        MessageScript msgs;
+        msgs.agreeToAll();
+        QVERIFY(!w->CancelCharge());
+        QVERIFY(!msgs.seen().isEmpty());
+        QVERIFY(msgs.texts().filter(question).isEmpty());
+    }
+    QCOMPARE(w->mshflexList->Rows(), listed + 2);
+    QCOMPARE(cancelledLines(), 0);
+
     int treatment = 0;
     for (int r = 1; r < w->mshflexList->Rows(); ++r)
         if (w->mshflexList->TextMatrix(r, 6) == slip && w->mshflexList->TextMatrix(r, 2) == QLatin1String("HD01"))
@@ -118,16 +136,30 @@
     emit w->mshflexList->KeyDown(key, 0);   // the line chosen
     QVERIFY(saveScreenShot(run.main, "TARQUEL_CHARGES_SCREENSHOTS", QStringLiteral("charges-saved.png")));
 
-    // Cancel the slip's treatment line: confirmed, written, gone from the list.
+    // A No to the question keeps the treatment line, posted and listed.
     {
         MessageScript msgs;
-        msgs.expect(QStringLiteral("Are you sure you want to Cancel this Charge?"), ui::vbYes);
+        msgs.expect(question, ui::vbNo);
+        w->cmdOption[1]->click();
+        QVERIFY(msgs.allConsumed());
+    }
+    QCOMPARE(w->mshflexList->Rows(), listed + 2);
+    QCOMPARE(w->mshflexList->TextMatrix(treatment, 6), slip);
+    QCOMPARE(w->mshflexList->TextMatrix(treatment, 2), QStringLiteral("HD01"));
+    QCOMPARE(cancelledLines(), 0);
+
+    // Cancel the slip's treatment line: confirmed, written, gone from the list.
+    w->mshflexList->setRow(treatment);
+    key = ui::vbKeyReturn;
+    emit w->mshflexList->KeyDown(key, 0);
+    {
+        MessageScript msgs;
+        msgs.expect(question, ui::vbYes);
         w->cmdOption[1]->click();
         QVERIFY(msgs.allConsumed());
     }
     QCOMPARE(w->mshflexList->Rows(), listed + 1);
-    QCOMPARE(db.scalar("SELECT count(*) FROM Velmora..tbKidneyCharges WHERE RefNum = ? AND TransType = 'C'", { slip })
-                 .toInt(), 1);
+    QCOMPARE(cancelledLines(), 1);
     QVERIFY(saveScreenShot(run.main, "TARQUEL_CHARGES_SCREENSHOTS", QStringLiteral("charges-cancelled.png")));
 }
 
